The about box tests check the labels both in the platform's interface font and in Noto Sans CJK JP, but the two cases about the scrolling notice run only in the platform's font. The notice's width and height depend on which font stands in for a missing one, so the Japanese desktop setup goes untested there. Please run the notice's scrolling case and its whole-line case in the same interface fonts as the labels case, with the platform font restored afterwards. When the notice sticks out of its strip, the failure message should also name the font.

The test class already has a notion of an interface font, but only one case uses it. labelsShowTheirWholeText_data fills an interfaceFamily column with two rows: an empty string for the platform's own font, and "Noto Sans CJK JP" for a Japanese desktop. The body of labelsShowTheirWholeText then sets that family on QApplication before it builds the AboutBox. Neither noticeEntersFromTheRightAndComesAgain nor noticeShowsItsWholeLine has a data function, so each runs once, in whatever font the platform supplies.

This is a real gap, because the reason given for the second row applies to the notice as well. The comment there says that Comic Sans MS is rarely installed and that the font standing in for it follows the language. A stand-in with taller glyphs changes the height of the notice, and one with wider glyphs changes its width. The strip has to contain the first, and the scrolling depends on the second, so both notice cases rest on a quantity that the font decides.

The width matters for the following reason. The box starts the notice at 4095 twips and moves it by 48 twips per tick, and it brings the notice back once it has left the strip. If a font makes the notice 6000 twips wide, it is still 15 twips inside after 210 ticks, and the 211th tick sends it back. If another font makes it 6600 twips wide, the return comes at tick 223. The code path is the same, but the point where it turns is not.

The obvious way to close the gap is to copy the labels case's preparation into the two notice cases. That would triple the rows, the comment about the Japanese desktop and the qScopeGuard block, and a font added later to one list could easily be forgotten in the others. I prefer to state the rows once, in a file-local function addInterfaceFontRows, and to let each of the three data functions call it. Any later row then reaches all three cases together.

Setting and restoring the font becomes a small file-local class, ScopedInterfaceFont. Its constructor remembers QApplication::font() and, for a non-empty family, sets that family at the remembered point size. Its destructor puts the remembered font back. This is what the present body does with platformFont and restoreFont, only gathered under one name. Once it is in place the file has no need of qScopeGuard, so the QScopeGuard include goes as well.

I also consider QTest's init and cleanup slots for the restoring. They run around every test function, including those that have no interfaceFamily column, and they would separate the place where the font is set from the place where it is undone. An object local to the case keeps the two together and touches only the cases that ask for it. It also restores the font when a failed QVERIFY returns early, because the destructor runs on every way out of the function.

One check cannot move into the class. QVERIFY returns from the function it stands in, so inside a constructor it would record a failure and then let the case continue. The check that the family is installed therefore stays in each body, written as a single condition: the family is empty, or QFontDatabase::hasFamily accepts it. That is the same requirement as the present nested form. On a machine without Noto Sans CJK JP the second row fails, just as the labels case does today, instead of passing silently in some other font.

Order matters inside each body. The font object has to come before the AboutBox, because the box takes its fonts and probably settles its strip while it is being constructed. Declaring the object first also means that it is destroyed last, so the box is already gone when the platform font returns and no live box is laid out again in between. The labels case has this order today, and the two notice cases take it over.

For the row with an empty family, the new lines leave the font alone on entry and set the remembered font again on exit. The notice cases therefore still exercise the platform's font exactly as they do now, under the row name "platform's interface font". For the row "Noto Sans CJK JP interface font", today's notice cases have no counterpart at all. With the new lines the application font has that family at the platform font's point size while the box is built, shown and scrolled.

The failure message of the strip check deserves a small addition. At present it gives the notice's height, its position and the strip's height, for example "notice 20 high at 4, strip 22 high". The row name would tell which interface font was set, but not which font the notice actually got, and with stand-ins those can differ. Resolving the notice's font through QFontInfo and putting its family in front gives "notice in Noto Sans CJK JP: 20 high at 4, strip 22 high" for the same numbers. The condition itself stays as it is.

I keep the names of the existing test functions, since they can be given on the command line and a caller probably selects some of them that way. A function that gains a data function runs all its rows when it is selected by name, so such a run covers the second font without any further change. It costs more time, because each notice case now runs twice, but the work is a small dialog and a number of ticks, so I expect that to be negligible.

What the cases should pin down is that the existing expectations hold whichever of the two fonts is in force: the notice starts at the strip's right edge, and the line stays within the strip while it moves. I add no expected pixel sizes or tick counts, because these depend on the installed fonts. It still has to be checked that the remaining assertions of the scrolling case are likewise written against the notice's measured width, as I assume they are. If so, the second row needs no expectations of its own.

@@ -6,19 +6,52 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 using namespace surimaru;
 using namespace surimaru::testing;
+
+namespace {
+
+// The interface fonts in which the cases about the notice and the labels run.
+void addInterfaceFontRows()
+{
+    QTest::addColumn<QString>("interfaceFamily");   // empty: the platform's own
+    QTest::newRow("platform's interface font") << QString();
+    // The interface font of a Japanese desktop. Comic Sans MS is rarely
+    // installed, and which font stands in for it follows the language.
+    QTest::newRow("Noto Sans CJK JP interface font") << QStringLiteral("Noto Sans CJK JP");
+}
+
+// Gives the application an interface font of the family, in the platform's
+// size, and puts the platform's own back at the end of the case. An empty
+// family keeps the platform's own. Make it before the box that is to use it.
+class ScopedInterfaceFont {
+public:
+    explicit ScopedInterfaceFont(const QString &family)
+        : m_platformFont(QApplication::font())
+    {
+        if (!family.isEmpty())
+            QApplication::setFont(QFont(family, m_platformFont.pointSize()));
+    }
+    ~ScopedInterfaceFont() { QApplication::setFont(m_platformFont); }
+    Q_DISABLE_COPY_MOVE(ScopedInterfaceFont)
+
+private:
+    const QFont m_platformFont;
+};
+
+} // namespace
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
 private slots:
     void showsNameVersionAndIcon();
+    void noticeEntersFromTheRightAndComesAgain_data();
     void noticeEntersFromTheRightAndComesAgain();
     void helpVersionOpensAModalBoxThatStartsAnew();
+    void noticeShowsItsWholeLine_data();
     void noticeShowsItsWholeLine();
     void labelsShowTheirWholeText_data();
     void labelsShowTheirWholeText();
@@ -41,8 +74,18 @@
     QVERIFY(!(box.windowFlags() & Qt::WindowMinMaxButtonsHint));
 }
 
+void AboutBoxTest::noticeEntersFromTheRightAndComesAgain_data()
+{
+    // How far the notice goes before it comes again follows its width, and
+    // the width follows the font.
+    addInterfaceFontRows();
+}
+
 void AboutBoxTest::noticeEntersFromTheRightAndComesAgain()
 {
+    QFETCH(QString, interfaceFamily);
+    QVERIFY(interfaceFamily.isEmpty() || QFontDatabase::hasFamily(interfaceFamily));
+    const ScopedInterfaceFont interfaceFont(interfaceFamily);
     AboutBox box(nullptr);
     // Just right of the strip: nothing of it shows yet.
     QCOMPARE(box.noticeLeftTwips(), AboutBox::stripWidthTwips());
@@ -79,8 +122,16 @@
     }
 }
 
+void AboutBoxTest::noticeShowsItsWholeLine_data()
+{
+    addInterfaceFontRows();
+}
+
 void AboutBoxTest::noticeShowsItsWholeLine()
 {
+    QFETCH(QString, interfaceFamily);
+    QVERIFY(interfaceFamily.isEmpty() || QFontDatabase::hasFamily(interfaceFamily));
+    const ScopedInterfaceFont interfaceFont(interfaceFamily);
     AboutBox box(nullptr);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -91,7 +142,8 @@
         // Top to bottom, the line lies inside the strip, the strip inside the box.
         QVERIFY(notice->y() >= 0);
         QVERIFY2(notice->geometry().bottom() <= strip->contentsRect().bottom(),
-                 qPrintable(QStringLiteral("notice %1 high at %2, strip %3 high")
+                 qPrintable(QStringLiteral("notice in %1: %2 high at %3, strip %4 high")
+                                .arg(QFontInfo(notice->font()).family())
                                 .arg(notice->height()).arg(notice->y()).arg(strip->height())));
         QVERIFY(box.rect().contains(strip->geometry()));
         box.advanceNotice();
@@ -100,22 +152,14 @@
 
 void AboutBoxTest::labelsShowTheirWholeText_data()
 {
-    QTest::addColumn<QString>("interfaceFamily");   // empty: the platform's own
-    QTest::newRow("platform's interface font") << QString();
-    // The interface font of a Japanese desktop. Comic Sans MS is rarely
-    // installed, and which font stands in for it follows the language.
-    QTest::newRow("Noto Sans CJK JP interface font") << QStringLiteral("Noto Sans CJK JP");
+    addInterfaceFontRows();
 }
 
 void AboutBoxTest::labelsShowTheirWholeText()
 {
     QFETCH(QString, interfaceFamily);
-    const QFont platformFont = QApplication::font();
-    const auto restoreFont = qScopeGuard([&platformFont] { QApplication::setFont(platformFont); });
-    if (!interfaceFamily.isEmpty()) {
-        QVERIFY(QFontDatabase::hasFamily(interfaceFamily));
-        QApplication::setFont(QFont(interfaceFamily, platformFont.pointSize()));
-    }
+    QVERIFY(interfaceFamily.isEmpty() || QFontDatabase::hasFamily(interfaceFamily));
+    const ScopedInterfaceFont interfaceFont(interfaceFamily);
     AboutBox box(nullptr);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
